The slide-in menu has to work in a short window. Today btnSetting is placed only by its distance from the bottom of pnlMenu, while the other menu buttons keep fixed positions. On a low panel btnSetting therefore lands on top of other buttons, and the lowest ones can run past the panel's edge, so commands get covered or cut off. On a panel of any usual small height, every menu button should be fully inside the panel and clear of its neighbours, with a readable caption. Panels tall enough today must look exactly as they do now.

The menu mixes two ways of placing its buttons. BuildMenu gives btnMenuClose, the bvlMenu line and the command buttons fixed tops, measured from the top of pnlMenu. The resize branch in eventFilter then moves btnSetting alone, to the panel height minus kSettingButtonBottomGap minus the button's own height. Nothing relates these two measurements to each other, so they agree only while the panel is tall enough.

The limit follows from the numbers. btnObrab has its top at 359 and is 50 high, so it ends at 409. btnSetting sits 147 + 50 = 197 above the panel's bottom. Its top therefore drops below 409 as soon as the panel is lower than 606, and from there on it covers btnObrab and then the buttons above it.

Take a panel 490 high. Today btnSetting moves to 490 − 147 − 50 = 293 and covers 293 to 343. btnWork starts at 304 and btnAbout ends at 298, so btnSetting hides most of btnWork and a strip of btnAbout. It is the last button created, so it is probably drawn on top and also takes the clicks meant for btnWork.

A panel 370 high is worse. btnSetting goes to 173, over most of btnHelp, which starts at 192, and over part of btnExport. btnObrab still starts at 359, so only its top 11 pixels are inside the panel. The initial height of 630 avoids all this, because there btnSetting lands at 433, but a later resize replaces that height. The panel probably follows the window's height, so a low screen is enough to cause the trouble.

The cure has two stages. The 147 pixels below btnSetting are the cheapest thing to give up, since they are empty. So btnSetting keeps its anchored place while that place is at or below 415, which is 6 pixels under btnObrab, and otherwise it stays at 415. With 50 for the button and a margin of 8 at the bottom, the whole menu at full size needs a panel of 473.

Below 473 there is no empty space left, and everything has to shrink. I scale each vertical position by the panel height over 473, using integer division. A button's height is the difference between its scaled bottom and its scaled top, not a separately rounded number. Scaling never reverses the order of two positions, so buttons that are apart at full size cannot overlap after rounding.

For the panel of 490 the new lines leave the six upper command buttons where they are and put btnSetting at 415 to 465, inside the panel and clear of btnObrab. For the panel of 370, btnObrab runs from 280 to 319 and btnSetting from 324 to 363. Each of these buttons is 39 high, and 7 pixels remain below the last one.

The caption needs care as well. A font of 23 pixels fits a button 39 high, but not one 24 high. The caption is therefore the smaller of 23 and the scaled button height minus 8, and never less than 1. I take that height from the scaled 50 and not from each button's rounded height; otherwise two neighbours that differ by one pixel would show captions of different sizes. At a panel of 370 the caption stays at 23, and at 230 it becomes 16. Only the pixel size is changed on the button's own font, so family and weight are kept.

A QVBoxLayout with a stretch before btnSetting looks like the obvious alternative. It would not reproduce the present positions by itself, because the steps between the tops are 56 except for 55 before btnObrab, and the gap of 147 at the bottom would have to give way in a particular order. A scroll area would keep the sizes, but it would hide commands behind a scroll bar in a panel that slides in and disappears when the pointer leaves it. Computing the positions keeps the panel a hand-placed one.

The resize handler needs the same numbers that BuildMenu uses, so the table can no longer be local to that function. It moves into the unnamed namespace and refers to each button through a pointer to a member of TfrmMain instead of the address of a member of one object. BuildMenu then creates and connects the buttons from it, and one placing function reads it afterwards. No new member of the class is needed, and the public members are filled as before. The key handling, which passes f.btnHelp to ClientControlClick, still gets the same button.

The scaling argument depends on the table being in order and free of overlaps. A wrong top entered later would break it without any sign, so a static_assert checks that btnMenuClose ends above the line, that each entry starts below the one before it, and that the last one ends within 473.

The positions depend on the panel height alone, with nothing remembered from the previous resize. A panel that goes from 370 back to 630 therefore gets its full-size positions and caption size again. BuildMenu also calls the placing function once at the end, so the controls have their geometry before the first resize event arrives; at 630 that gives 433 for btnSetting, the top it has now.

For panels of 612 and more every position is the same as today. Between 606 and 611 btnSetting stops at 415 where it now lands at 409 to 414, which only keeps the gap to btnObrab from closing. One thing still has to be checked: the upper buttons now get their geometry again at each resize, so any other code that moved or resized them would be overruled. I expect that nothing does, since their places have been fixed in BuildMenu.

A test should resize a shown pnlMenu to 630, 490, 370 and back to 630. At 630 it should find btnSetting at 433 with a height of 50, and the same again after the round trip. At 490 it should find 415, and at 370 it should find 324 with a height of 39. At each height it should also check that no two buttons intersect, that all of them lie inside the panel's rectangle, and at a height such as 230 that all captions share one pixel size.

@@ -4,8 +4,9 @@
  * hand, and the help and about pages. The build steps run in order because later steps fill pages
  * that BuildPages creates. ClientFormCreate runs last, once every member exists. Clicks pass
  * through ShowingErrors to the free functions of client_app.h, and command buttons dispatch by
- * their Tag. The window also filters resizes of its hand-placed panels, so that the count label,
- * btnSetting and the menu buttons keep their distance from the edges.
+ * their Tag. The window also filters resizes of its hand-placed panels, so that the count label
+ * and the role sheets' menu buttons keep their distance from the edges, and so that the controls of
+ * the menu panel fit into its height, however low the window is.
  */
 #include "ui/main_window/main_window.h"
 
@@ -49,8 +50,59 @@
 
 // Distance of btnMenu's right edge from the right edge of the command bar.
 constexpr int kMenuButtonRightGap = 9;
-// Distance of btnSetting's bottom edge from the bottom of the menu panel.
+// Distance of btnSetting's bottom edge from the bottom of the menu panel, while the panel is tall
+// enough for it.
 constexpr int kSettingButtonBottomGap = 147;
+
+// The menu panel's controls at full size.
+constexpr int kMenuLeft = 15;
+constexpr int kMenuItemWidth = 290;
+constexpr int kMenuButtonHeight = 50;
+constexpr int kMenuFontPixels = 23;
+constexpr int kMenuCloseTop = 8;
+constexpr int kMenuLineTop = 65;
+constexpr int kMenuLineHeight = 2;
+// The highest place of btnSetting at full size: 6 below btnObrab.
+constexpr int kSettingButtonMinTop = 415;
+// What stays free below btnSetting when the gap above is given up.
+constexpr int kMenuBottomMargin = 8;
+// The lowest panel that holds the menu at full size; in a lower one everything is scaled down.
+constexpr int kMenuFullHeight = kSettingButtonMinTop + kMenuButtonHeight + kMenuBottomMargin;
+// The part of a button's height that its caption leaves free.
+constexpr int kMenuCaptionMargin = 8;
+
+// One command button of the menu; the top is the one at full size.
+struct MenuPlacement {
+  SpeedButton* TfrmMain::*button;
+  const char* name;
+  const char* caption;
+  int top;
+};
+
+// From top to bottom. The top of btnSetting is its highest one; in a tall panel it sits
+// kSettingButtonBottomGap above the panel's bottom.
+constexpr MenuPlacement kMenuPlacements[] = {
+    {&TfrmMain::btnStatistics, "btnStatistics", "Статистика", 80},
+    {&TfrmMain::btnExport, "btnExport", "Экспорт", 136},
+    {&TfrmMain::btnHelp, "btnHelp", "Помощь", 192},
+    {&TfrmMain::btnAbout, "btnAbout", "О программе", 248},
+    {&TfrmMain::btnWork, "btnWork", "Работы", 304},
+    {&TfrmMain::btnObrab, "btnObrab", "Обработки", 359},
+    {&TfrmMain::btnSetting, "btnSetting", "Настройки", kSettingButtonMinTop},
+};
+
+// True when each control of the full-size menu ends above the next one and the last one ends
+// inside the panel. Scaling keeps that order, so it then holds in a low panel too.
+constexpr bool MenuControlsApart() {
+  if (kMenuCloseTop + kMenuButtonHeight > kMenuLineTop) return false;
+  int bottom = kMenuLineTop + kMenuLineHeight;
+  for (const MenuPlacement& p : kMenuPlacements) {
+    if (p.top < bottom) return false;
+    bottom = p.top + kMenuButtonHeight;
+  }
+  return bottom <= kMenuFullHeight;
+}
+static_assert(MenuControlsApart(), "the controls of the menu panel overlap");
 
 Panel* NewPanel(QWidget* parent, const char* name, quint32 bgr) {
   auto* panel = new Panel(parent);
@@ -76,6 +128,49 @@
   SpeedButton* button = NewButton(holder, name, caption, 27);
   layout->addWidget(button);
   return button;
+}
+
+// A vertical measure of the full-size menu, scaled down when the panel is too low for that size.
+int MenuScaled(int full, int panelHeight) {
+  if (panelHeight >= kMenuFullHeight) return full;
+  return full * panelHeight / kMenuFullHeight;
+}
+
+// The full-size top of btnSetting. For example, with a panel height of 630 it is 630 − 147 − 50 =
+// 433; with 490 the anchored place would be 293, over btnWork, so the button stays at 415.
+int SettingButtonTop(int panelHeight) {
+  return qMax(panelHeight - kSettingButtonBottomGap - kMenuButtonHeight, kSettingButtonMinTop);
+}
+
+// Places one button of the menu by its full-size top.
+void PlaceMenuButton(SpeedButton* button, int fullTop, int panelHeight) {
+  // The height is the difference of two scaled edges, so rounding never makes neighbours overlap.
+  const int top = MenuScaled(fullTop, panelHeight);
+  const int bottom = MenuScaled(fullTop + kMenuButtonHeight, panelHeight);
+  button->setGeometry(kMenuLeft, top, kMenuItemWidth, bottom - top);
+
+  // Taken from the scaled full height, not from this button's rounded one, so that all captions
+  // of the menu have the same size.
+  const int captionRoom = MenuScaled(kMenuButtonHeight, panelHeight) - kMenuCaptionMargin;
+  const int pixels = qBound(1, captionRoom, kMenuFontPixels);
+  QFont font = button->font();
+  if (font.pixelSize() != pixels) {
+    font.setPixelSize(pixels);
+    button->setFont(font);
+  }
+}
+
+// Places every control of the menu panel. The places follow from the panel's height alone, so a
+// panel that grows again gets its full-size menu back.
+void PlaceMenuControls(const TfrmMain& form) {
+  const int panelHeight = form.pnlMenu->height();
+  PlaceMenuButton(form.btnMenuClose, kMenuCloseTop, panelHeight);
+  form.bvlMenu->setGeometry(kMenuLeft, MenuScaled(kMenuLineTop, panelHeight), kMenuItemWidth, kMenuLineHeight);
+  for (const MenuPlacement& p : kMenuPlacements) {
+    SpeedButton* button = form.*p.button;
+    const int fullTop = button == form.btnSetting ? SettingButtonTop(panelHeight) : p.top;
+    PlaceMenuButton(button, fullTop, panelHeight);
+  }
 }
 
 }  // namespace
@@ -280,38 +375,24 @@
   // beyond the right edge, and ParkMenu later replaces its x and height.
   pnlMenu = NewPanel(pnlHolderBG, "pnlMenu", kMenuColor);
   pnlMenu->setGeometry(width(), 0, 320, 630);
-  // Resizes keep btnSetting anchored to the bottom; Leave hides the menu.
+  // Resizes fit the menu's controls into the panel's height; Leave hides the menu.
   pnlMenu->installEventFilter(this);
 
-  btnMenuClose = NewButton(pnlMenu, "btnMenuClose", QStringLiteral("Закрыть меню"), 23);
-  btnMenuClose->setGeometry(15, 8, 290, 50);
+  btnMenuClose = NewButton(pnlMenu, "btnMenuClose", QStringLiteral("Закрыть меню"), kMenuFontPixels);
   bvlMenu = new QFrame(pnlMenu);
   bvlMenu->setObjectName(QStringLiteral("bvlMenu"));
   bvlMenu->setFrameShape(QFrame::HLine);
   bvlMenu->setFrameShadow(QFrame::Sunken);
-  bvlMenu->setGeometry(15, 65, 290, 2);
-
-  struct Placement {
-    SpeedButton** button;
-    const char* name;
-    const char* caption;
-    int top;
-  };
-  // The top of btnSetting only holds until the first resize of pnlMenu; after that it sits
-  // kSettingButtonBottomGap above the panel's bottom.
-  const Placement placements[] = {
-      {&btnStatistics, "btnStatistics", "Статистика", 80}, {&btnExport, "btnExport", "Экспорт", 136},
-      {&btnHelp, "btnHelp", "Помощь", 192},                {&btnAbout, "btnAbout", "О программе", 248},
-      {&btnWork, "btnWork", "Работы", 304},                {&btnObrab, "btnObrab", "Обработки", 359},
-      {&btnSetting, "btnSetting", "Настройки", 433},
-  };
-  for (const Placement& p : placements) {
-    *p.button = NewButton(pnlMenu, p.name, QString::fromUtf8(p.caption), 23);
-    (*p.button)->setGeometry(15, p.top, 290, 50);
-    SpeedButton* button = *p.button;
+
+  for (const MenuPlacement& p : kMenuPlacements) {
+    SpeedButton* button = NewButton(pnlMenu, p.name, QString::fromUtf8(p.caption), kMenuFontPixels);
+    this->*p.button = button;
     connect(button, &SpeedButton::clicked, this, ShowingErrors([this, button] { ClientControlClick(button); }));
   }
   connect(btnMenuClose, &SpeedButton::clicked, this, ShowingErrors([this] { btnMenuClick(); }));
+
+  // Needs all the controls above. Gives them their places before the first resize event arrives.
+  PlaceMenuControls(*this);
 }
 
 void TfrmMain::BuildHelpPage() {
@@ -366,9 +447,9 @@
       lblCountInfo->raise();
       pnlMenu->raise();
     } else if (watched == pnlMenu) {
-      // For example, with a panel height of 630 and a button height of 50, y = 630 − 147 − 50 =
-      // 433, the placement's own top.
-      btnSetting->move(15, pnlMenu->height() - kSettingButtonBottomGap - btnSetting->height());
+      // btnSetting follows the panel's bottom while there is room; a low panel first loses the gap
+      // below that button and then gets a smaller menu.
+      PlaceMenuControls(*this);
     } else if (watched == tsClient || watched == tsAdmin || watched == tsAuditor) {
       auto* page = static_cast<QWidget*>(watched);
       for (SpeedButton* button : {btnMenu, btnMenuAdmin, btnAuditorMenu}) {
